When `readFromUserDefaults` is interrupted by an exception, for example a failed allocation while a consent string is copied, the `ANMTCFData` instance is left holding a mixture: some values from the new reading, others from the previous one, and possibly a cut-short list of publisher restrictions. Consent answers drawn from that mixture match no state the preferences ever had, and a purpose the publisher forbids can look unrestricted. A reading that fails should leave the previous values exactly as they were, and the exception should still reach the caller. Successful readings must give the same values as today.

`readFromUserDefaults` assigns straight into `values_`, one preference at a time. Each assignment takes effect at once, so the object passes through a series of intermediate states between the first key and the last. If the function reaches its end, nobody notices, because the header keeps an instance on the engine's worker queue. If an exception leaves the function halfway, the intermediate state becomes the lasting one.

Exceptions are possible here even though nothing in the function throws deliberately. `objectForKey` returns an `ns::Value` by value, `stringOrNil` hands back its own copy of the text, each restriction key is built by string concatenation, and `push_back` grows a vector. Each of these can allocate, so each can raise `std::bad_alloc`. That is rare, but these values decide whether personal data may be processed, so a half-updated set is a poor thing to keep.

The restrictions are the worst case. The present lines call `values_.publisherRestrictions.clear()` and then rebuild the vector one purpose at a time. Suppose the previous reading holds "0" for purpose 3, and the new reading throws while it fetches the key for purpose 2. The vector then has one entry, the vendor and purpose strings are already the new ones, and the "0" is gone. The header documents that a purpose past the restrictions read counts as `NoRestriction`, so purpose 3 goes from forbidden to unrestricted although no preference says so. With the new lines, the same exception destroys only a local struct, and `values_` still has its full vector with "0" at index 2.

An earlier failure mixes the other fields. Take a previous policy version of 2 and a stored one of 4, with an exception while the purpose consents are being read. Today `policyVersion` is already 4 while `purposeConsents` still holds the old string, so a version check and a purpose check would answer from two different readings. Afterwards both stay at the previous reading, version 2 included, until some later call succeeds.

I therefore read everything into a local `ANMTCFDataValues` called `reading` and move it into `values_` as the last statement. The guarantee depends on that move not throwing, and the field types suggest it cannot: `ns::Value` declares its move assignment `noexcept`, and the remaining fields are a bool, optional strings and a vector of strings. I put a `static_assert` on `std::is_nothrow_move_assignable_v` beside the assignment, so that a future field with a throwing move stops the build instead of quietly weakening the promise. It needs `<type_traits>`, which I include directly.

I considered keeping the assignments in place and restoring a saved copy in a catch block. That would copy the old strings on every reading, including all the successful ones, and it would need a rethrow. Resetting `values_` before reading is no better, because it throws away the last good reading and leaves the restrictions empty. Building only the restriction vector separately would cure the first example but not the second.

One detail needs care. `isTCFDataEnabled` comes from the Info.plist and not from the preferences, and a fresh struct defaults it to false. Since the whole struct is now replaced, the flag has to be carried over first, otherwise every reading would switch it off. The explicit `clear()` becomes unnecessary, because the local vector starts empty each time, so a second reading still ends with `ANMTCFDataPublisherRestrictionsCount` entries. The early return without a preferences object stays ahead of all this. The comment at the top says the function fills the struct directly, so it has to describe the new order.

A test should make the n-th allocation fail for increasing n, probably through a replaced `operator new`, and call `readFromUserDefaults` on an instance that already holds a reading different from the stored one. Whenever the call throws, every field must equal its earlier value, and once it succeeds every field but `isTCFDataEnabled` must come from the preferences. Two ordinary checks belong beside it: `isTCFDataEnabled` set to true survives a reading, and two successive readings leave one restriction entry per purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads consent values from the preferences into one `values_` struct and answers, purpose by
- * purpose, whether vendor 755 may process data and on what basis. `readFromUserDefaults` fills the
- * struct after type and size checks; until it runs, a default-constructed instance has nil consent
+ * purpose, whether vendor 755 may process data and on what basis. `readFromUserDefaults` fills a
+ * second struct after type and size checks and stores it in `values_` once every value is read;
+ * until that first happens, a default-constructed instance has nil consent
  * strings and grants no purpose. A question then passes down a chain: publisher restriction and
  * vendor registration pick a legal basis, the basis picks which vendor and purpose strings to
  * test, and the result is a reason that the yes/no methods compare with `Granted`. The answers do
@@ -10,6 +11,7 @@
 #include "measurement/consent/ANMTCFData.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/Bundle.h"
@@ -117,30 +119,34 @@
   // Without a preferences object the previous values stay as they were.
   if (!userDefaults_) return;
   const VUZUserDefaults& defaults = *userDefaults_;
-  values_.isAdvertiserConsentModeEnabled =
+  // Copying the values can throw (a failed allocation). They gather here, so that an exception
+  // leaves `values_` at the previous reading and never at a mixture of two.
+  ANMTCFDataValues reading;
+  // The switch comes from the Info.plist, not from the preferences: it is carried over.
+  reading.isTCFDataEnabled = values_.isTCFDataEnabled;
+  reading.isAdvertiserConsentModeEnabled =
       numberOrNull(defaults.objectForKey(ANMTCFDataAdvertiserConsentModeUserDefaultsKey));
-  values_.vendorConsents = stringOrNil(defaults, ANMTCFDataVendorConsentsUserDefaultsKey, kVendorStringLimit);
-  values_.vendorLegitimateInterests =
+  reading.vendorConsents = stringOrNil(defaults, ANMTCFDataVendorConsentsUserDefaultsKey, kVendorStringLimit);
+  reading.vendorLegitimateInterests =
       stringOrNil(defaults, ANMTCFDataVendorLegitimateInterestsUserDefaultsKey, kVendorStringLimit);
-  values_.cmpSDKID = numberOrNull(defaults.objectForKey(ANMTCFDataCmpSDKIDUserDefaultsKey));
-  values_.gdprApplies = numberOrNull(defaults.objectForKey(ANMTCFDataGDPRAppliesUserDefaultsKey));
-  values_.policyVersion = numberOrNull(defaults.objectForKey(ANMTCFDataPolicyVersionUserDefaultsKey));
-  values_.purposeConsents = stringOrNil(defaults, ANMTCFDataPurposeConsentsUserDefaultsKey, kPurposeStringLimit);
-  values_.purposeLegitimateInterests =
+  reading.cmpSDKID = numberOrNull(defaults.objectForKey(ANMTCFDataCmpSDKIDUserDefaultsKey));
+  reading.gdprApplies = numberOrNull(defaults.objectForKey(ANMTCFDataGDPRAppliesUserDefaultsKey));
+  reading.policyVersion = numberOrNull(defaults.objectForKey(ANMTCFDataPolicyVersionUserDefaultsKey));
+  reading.purposeConsents = stringOrNil(defaults, ANMTCFDataPurposeConsentsUserDefaultsKey, kPurposeStringLimit);
+  reading.purposeLegitimateInterests =
       stringOrNil(defaults, ANMTCFDataPurposeLegitimateInterestsUserDefaultsKey, kPurposeStringLimit);
-  // `values_` survives from one reading to the next. Without this, a second reading would append
-  // entries 11 to 20, and lookups at index purpose - 1 would keep returning the first reading's
-  // restrictions.
-  values_.publisherRestrictions.clear();
   for (std::int64_t purpose = 1; purpose <= ANMTCFDataPublisherRestrictionsCount; ++purpose) {
     const std::string key = std::string(ANMTCFDataPublisherRestrictionsUserDefaultsKeyPrefix) + std::to_string(purpose);
     // An entry is added even when it is "", because position alone ties a restriction to its
     // purpose.
-    values_.publisherRestrictions.push_back(restrictionCharacter(key, defaults.objectForKey(key)));
-  }
-  values_.isPurposeOneTreatmentEnabled =
+    reading.publisherRestrictions.push_back(restrictionCharacter(key, defaults.objectForKey(key)));
+  }
+  reading.isPurposeOneTreatmentEnabled =
       numberOrNull(defaults.objectForKey(ANMTCFDataPurposeOneTreatmentUserDefaultsKey));
-  values_.publisherCC = stringOrNil(defaults, ANMTCFDataPublisherCCUserDefaultsKey, kCountryCodeLimit);
+  reading.publisherCC = stringOrNil(defaults, ANMTCFDataPublisherCCUserDefaultsKey, kCountryCodeLimit);
+  // Everything is read: the new values replace the old ones in a step that cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<ANMTCFDataValues>, "a reading is stored whole or not at all");
+  values_ = std::move(reading);
 }
 
 bool ANMTCFData::hasRarureInVendorConsents() const { return bitAt(values_.vendorConsents, kVendorIndex); }
